The recorded page runs barely check what happens when a page keeps its picture's original. For a kept JPEG, the stand-in library throws away the data and the facts it is given, so a wrong orientation or a lost profile would pass unnoticed. No recorded run hands over a picture in its own ICC profile's colours, and none makes the drawing of a kept picture fail. Please have the recorded runs cover these cases: the JPEG's bytes and facts arriving intact, the profile reaching the library, and a failed draw of either kind stopping the run and freeing the box.

The recording library turns each call into text, and the tests compare that text. For `DrawJpegData` the text holds the box and the rectangle, while the last two parameters, the JPEG data and the `JpegFacts`, are not even named. The comment there says so openly: the kept-original test compares the geometry alone. That makes the rectangle well guarded and everything else about a kept JPEG unguarded in these recorded runs.

The gap matters because the library does not decode a kept JPEG. Its interface says that what the data holds is the image reader's word, and that the library only copies the data. If `createPagePdf` mixes up two facts on the way from `OriginalJpeg` to `JpegFacts`, nothing further down is bound to notice. The two structs also list their fields in different orders: `OriginalJpeg` has the orientation before `inkInverted`, and `JpegFacts` has them the other way round. That is an easy place for a slip.

A concrete case shows it. The normaliser hands over a JPEG stored as 600 x 800 with orientation 6, standing upright as 800 x 600. Suppose the orientation were dropped and the library received 1. The record would still read `DrawJpegData 7 0 0 2128 1596`, and the present test would pass. Once the stand-in remembers the facts and the test compares them, the same fault gives 1 against 6 and fails.

Remembering the facts is not quite enough, because the present fixture is too bland. It uses three components, ink that is not inverted and an empty profile, and these are exactly the default values of `JpegFacts`. A field that is never copied would therefore still compare equal. I make the fixture a CMYK JPEG with four components, inverted ink, orientation 6 and a short profile, so that each of the six facts differs from its default and a forgotten one shows.

The second gap is `StretchDrawFromFileInColours`. The recording library overrides it and writes the profile's length into the record, but the normaliser in `runRecorded` never sets `iccProfile` on the image it returns. It hands over either a plain 800 x 600 image or one with an original. So the recorded runs never give `createPagePdf` a reason to make that call, and a picture in its own profile's colours could be drawn as plain sRGB without any recorded run noticing.

For that case the expected call follows from the interface. `NormalisedImage` carries a profile when the original was to be kept and the file has one that fits, and the library has a draw call for precisely such a picture. With an 800 x 600 image and the 11-byte profile `RGB profile`, the record should read `StretchDrawFromFileInColours 7 0 0 2128 1596`, followed by the `kNoPicture` path and 11. I infer that path from the plain draw, which also starts from a null picture. `createPagePdf` probably works the path out once for both calls.

The length in the record does not prove that the right bytes arrive, so the stand-in also keeps the profile itself. I leave the text format of the record as it is. Putting raw bytes or all six facts into the string would make the call lists hard to read, and a failed comparison would no longer say which fact is wrong. Public members beside `calls` and `failOn` suit this class better, and each fact gets its own `QCOMPARE`.

The way `runRecorded` is steered also has to change. It takes two booleans, so the kept-original test calls it with `false, true`, which says nothing at the call site. A third boolean for the profile would make that worse and would allow combinations that mean nothing. I pass what the normaliser hands over and what the page controls stand at instead. These are the two things a recorded run actually varies.

The image parameter is a `std::optional<NormalisedImage>`, which is also what the normaliser returns. An absent image therefore naturally means that normalisation fails, and the separate flag is no longer needed. The test for that failure passes `std::nullopt`, and the error sentence with `imagePath` stays the same. The defaults are the plain 800 x 600 image and quality 64, so a call with only the library and the page means what it means today.

One detail of the present normaliser deserves care. It hands over the original only when its `keep` argument is true, so the fixture itself reacts to the request. In the new form the image arrives regardless of `keep`. No check is lost, because the record still says `normalise keeping the original` only when `keep` is true, and the expected list requires that text whenever the description keeps the original.

The expected calls of a kept page are built inside one test at present, by replacing three entries of `allCalls`. More than one test needs that list now, so it becomes a helper that takes the draw call as a parameter. The other two replacements are the same for a JPEG and for a picture with a profile. The normaliser is asked to keep the original, and property 60 is 1, which is the library's `Lossless` value. The page creation interface says that a normalised picture is compressed without loss when the original is kept, so the same value is right for the profile case.

Failures of these draws need their own runs. A kept page does not go through the plain `StretchDrawFromFile` call, so making that call fail says nothing about whether the result of the other two is checked. If the result of `DrawJpegData` were ignored, `EndDoc` would run next and the run could report success for a page without its picture. The new test makes each kept draw fail and expects the list to end with that draw and then `FreeBox 7`.

The same test checks what the user is told: the title `PDF`, the library's sentence `The disk is on fire.` and the entry's path. It also checks that no page file exists. `failOn` is a prefix, so I give it the whole draw call, which matches that one record and leaves the preceding calls succeeding. If `createPagePdf` drew with another call or another rectangle, nothing would fail and the check on `result.ok` would catch it.

I keep these checks on the recording library and do not move them to the real one. The bytes used here are not a real JPEG or a real profile, and the question is only what `createPagePdf` hands over, and in what order. Colours on a finished page are a different question, one that needs real pictures. What these tests pin down is narrow: the JPEG's data with its six facts, the profile's bytes, the lossless setting, and the stop after a failed draw.

@@ -33,6 +33,11 @@
     // When false, EndDoc reports success but writes nothing, so the caller's own check that the
     // page file exists is exercised.
     bool writeFileAtEndDoc = true;
+    // What the last kept picture was drawn with: a JPEG's own data and facts, or the ICC profile
+    // of a picture in its own colours.
+    QByteArray drawnJpeg;
+    JpegFacts drawnFacts;
+    QByteArray drawnProfile;
 
     int CreateBox(QWidget* /*owner*/, int reserved) override
     {
@@ -53,10 +58,13 @@
         return record(QStringLiteral("SetStrProp %1 %2 %3").arg(box).arg(id).arg(text));
     }
     int BeginDoc(int box) override { return record(QStringLiteral("BeginDoc %1").arg(box)); }
-    int DrawJpegData(int box, int left, int top, int width, int height, const QByteArray&, const JpegFacts&) override
-    {
-        // Only the rectangle is recorded, not the JPEG bytes or facts, so the kept-original test
-        // compares the geometry alone.
+    int DrawJpegData(int box, int left, int top, int width, int height, const QByteArray& jpeg,
+                     const JpegFacts& facts) override
+    {
+        // Only the rectangle goes into the record. The JPEG's bytes and facts are remembered
+        // beside it, for the kept-original test to compare one by one.
+        drawnJpeg = jpeg;
+        drawnFacts = facts;
         return record(QStringLiteral("DrawJpegData %1 %2 %3 %4 %5").arg(box).arg(left).arg(top).arg(width).arg(height));
     }
     int StretchDrawFromFile(int box, int left, int top, int width, int height, const QString& imageFile) override
@@ -72,7 +80,8 @@
     int StretchDrawFromFileInColours(int box, int left, int top, int width, int height, const QString& imageFile,
                                      const QByteArray& iccProfile) override
     {
-        // Only the profile's length goes into the record, not its bytes.
+        // Only the profile's length goes into the record; its bytes are remembered beside it.
+        drawnProfile = iccProfile;
         return record(QStringLiteral("StretchDrawFromFileInColours %1 %2 %3 %4 %5 %6 %7")
                           .arg(box)
                           .arg(left)
@@ -168,10 +177,53 @@
         };
     }
 
-    // Runs createPagePdf against the recording library; the page controls and the normaliser record themselves. With
-    // keepOriginal the normaliser hands over a JPEG's own data, as the reader does for a JPEG fit to be kept.
-    static StageResult runRecorded(RecordingLibrary& library, const QString& page, bool normaliseFails = false,
-                                   bool keepOriginal = false)
+    // The calls of the same page when the original is kept: the normaliser is asked to keep it, property 60 is set to
+    // 1 (lossless), and the picture is drawn by the given call.
+    static QStringList keptCalls(const QString& page, const QString& draw)
+    {
+        QStringList expected = allCalls(page);
+        expected.replace(expected.indexOf(QStringLiteral("normalise")),
+                         QStringLiteral("normalise keeping the original"));
+        expected.replace(expected.indexOf(QStringLiteral("SetNumProp 7 60 0")), QStringLiteral("SetNumProp 7 60 1"));
+        const auto stretch = std::find_if(expected.begin(), expected.end(),
+                                          [](const QString& call) { return call.startsWith("StretchDrawFromFile"); });
+        *stretch = draw;
+        return expected;
+    }
+
+    static PageDescription keepingOriginal()
+    {
+        PageDescription description{64};
+        description.keepOriginal = true;
+        return description;
+    }
+
+    // A CMYK JPEG stored on its side. Every fact differs from JpegFacts' default, so one left out shows.
+    static NormalisedImage keptJpeg()
+    {
+        NormalisedImage image{800, 600, nullptr};
+        image.original = OriginalJpeg{QByteArray("\xff\xd8 data"), 600, 800, 4, 6, true, QByteArray("CMYK profile")};
+        return image;
+    }
+
+    // A picture that is no JPEG, in the colours of its own 11-byte profile, and the call that draws it.
+    static NormalisedImage profiledPicture()
+    {
+        NormalisedImage image{800, 600, nullptr};
+        image.iccProfile = QByteArray("RGB profile");
+        return image;
+    }
+    static QString profiledDraw()
+    {
+        return QStringLiteral("StretchDrawFromFileInColours 7 0 0 2128 1596 %1 11").arg(kNoPicture);
+    }
+
+    // Runs createPagePdf against the recording library; the page controls and the normaliser record themselves. The
+    // normaliser hands over the image, or fails when there is none. An image with a null picture must be drawn from
+    // kNoPicture, a path the recording library never opens.
+    static StageResult runRecorded(RecordingLibrary& library, const QString& page,
+                                   const std::optional<NormalisedImage>& image = NormalisedImage{800, 600, nullptr},
+                                   const PageDescription& description = PageDescription{64})
     {
         // The null owner reaches CreateBox as its widget, which the recording library ignores.
         const PageJob job{nullptr, imagePath, page};
@@ -181,25 +233,15 @@
                 // The record shows whether createPagePdf asked the normaliser to keep the
                 // original.
                 library.calls << QStringLiteral("normalise%1").arg(keep ? " keeping the original" : "");
-                if (normaliseFails) {
+                if (!image) {
                     *error = QStringLiteral("\"%1\" is not an image this program can read.").arg(imagePath);
                     return std::nullopt;
-                }
-                // 800 x 600 with a null picture, so createPagePdf must draw from kNoPicture, a
-                // path the recording library never opens.
-                NormalisedImage image{800, 600, nullptr};
-                if (keep) {
-                    // With keep, an original is handed over, which the page must draw through
-                    // DrawJpegData in place of StretchDrawFromFile.
-                    image.original = OriginalJpeg{QByteArray("\xff\xd8 data"), 600, 800, 3, 6, false, {}};
                 }
                 return image;
             },
             [&] {
                 library.calls << QStringLiteral("describe");
                 // Quality 64 shows up in allCalls as SetNumProp 7 45 64.
-                PageDescription description{64};
-                description.keepOriginal = keepOriginal;
                 return description;
             });
     }
@@ -426,18 +468,61 @@
         TestFolder folder;
         const QString page = folder.file(QStringLiteral("3.pdf"));
         RecordingLibrary library;
-        const StageResult result = runRecorded(library, page, false, true);
+        const NormalisedImage image = keptJpeg();
+        const StageResult result = runRecorded(library, page, image, keepingOriginal());
         QVERIFY2(result.ok, qPrintable(result.text));
-        // Keeping the original changes three calls: the normaliser is asked to keep it, property
-        // 60 is set to 1, and the JPEG data are drawn into the same rectangle in place of a file.
-        QStringList expected = allCalls(page);
-        expected.replace(expected.indexOf(QStringLiteral("normalise")),
-                         QStringLiteral("normalise keeping the original"));
-        expected.replace(expected.indexOf(QStringLiteral("SetNumProp 7 60 0")), QStringLiteral("SetNumProp 7 60 1"));
-        const auto draw = std::find_if(expected.begin(), expected.end(),
-                                       [](const QString& call) { return call.startsWith("StretchDrawFromFile"); });
-        *draw = QStringLiteral("DrawJpegData 7 0 0 2128 1596");
+        QCOMPARE(library.calls, keptCalls(page, QStringLiteral("DrawJpegData 7 0 0 2128 1596")));
+        // The library takes the reader's word for what the data holds, so each fact must arrive.
+        const OriginalJpeg& original = *image.original;
+        QCOMPARE(library.drawnJpeg, original.data);
+        QCOMPARE(library.drawnFacts.width, original.width);
+        QCOMPARE(library.drawnFacts.height, original.height);
+        QCOMPARE(library.drawnFacts.components, original.components);
+        QCOMPARE(library.drawnFacts.inkInverted, original.inkInverted);
+        QCOMPARE(library.drawnFacts.orientation, original.orientation);
+        QCOMPARE(library.drawnFacts.iccProfile, original.iccProfile);
+    }
+
+    void createPagePdf_pictureInOwnColours_drawnLosslesslyWithItsProfile()
+    {
+        TestFolder folder;
+        const QString page = folder.file(QStringLiteral("3.pdf"));
+        RecordingLibrary library;
+        const NormalisedImage image = profiledPicture();
+        const StageResult result = runRecorded(library, page, image, keepingOriginal());
+        QVERIFY2(result.ok, qPrintable(result.text));
+        QCOMPARE(library.calls, keptCalls(page, profiledDraw()));
+        QCOMPARE(library.drawnProfile, image.iccProfile);
+    }
+
+    void createPagePdf_keptPictureDrawFails_stopsThereAndFreesBox_data()
+    {
+        QTest::addColumn<bool>("isJpeg");
+        QTest::addColumn<QString>("draw");
+        QTest::newRow("JPEG's own data") << true << QStringLiteral("DrawJpegData 7 0 0 2128 1596");
+        QTest::newRow("picture in its own colours") << false << profiledDraw();
+    }
+
+    void createPagePdf_keptPictureDrawFails_stopsThereAndFreesBox()
+    {
+        QFETCH(bool, isJpeg);
+        QFETCH(QString, draw);
+        TestFolder folder;
+        const QString page = folder.file(QStringLiteral("3.pdf"));
+        RecordingLibrary library;
+        library.failOn = draw;
+        const StageResult result =
+            runRecorded(library, page, isJpeg ? keptJpeg() : profiledPicture(), keepingOriginal());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.title, QStringLiteral("PDF"));
+        QVERIFY2(result.text.contains(QStringLiteral("The disk is on fire.")), qPrintable(result.text));
+        QVERIFY2(result.text.contains(imagePath), qPrintable(result.text));
+        // The failing draw is the last call before the box is freed.
+        QStringList expected = keptCalls(page, draw);
+        expected = expected.mid(0, expected.indexOf(draw) + 1);
+        expected << QStringLiteral("FreeBox 7");
         QCOMPARE(library.calls, expected);
+        QVERIFY(!QFileInfo::exists(page));
     }
 
     void createPagePdf_callFails_stopsThereAndFreesBox_data()
@@ -498,7 +583,7 @@
     void createPagePdf_normalisationFails_imageFailureAndBoxFreed()
     {
         RecordingLibrary library;
-        const StageResult result = runRecorded(library, pagePath, true);
+        const StageResult result = runRecorded(library, pagePath, std::nullopt);
         QVERIFY(!result.ok);
         QCOMPARE(result.title, QStringLiteral("Image"));
         QVERIFY2(result.text.contains(imagePath), qPrintable(result.text));
